Two of the App tests run the loop with no guard against a hung loader, although the file's opening comment says each such wait is guarded, so one stuck loader could block the whole test program. A check that leaves a test early also leaves standard error captured for the next test. Please guard those runs, release the capture whenever a test ends early there or in the served-page test, and use the simpler set-up to cover four further behaviours: quitting before the loader reports, a stored quality surviving a served run, menu commands outside 1 to 12, and the pointer leaving the bar.

The opening comment of this file says that a 20-second timeout quitting with 9 guards each wait for the loader. That is true of ServesTheJarAndQuitsInOrder, which arms such a timer before it runs the loop. It is not true of CommandsAndPageScripts or HostScriptsAndTheRouter. Both call rig.loop.run() directly and depend on the throwing factory to end the run. If the loader ever stops before it reports that failure, nothing ends the loop and the test program hangs without naming a reason.

The router test has a second gap at the same place. After the loop ends, it takes the captured standard error, throws it away and checks no exit code. Even a guard that quits with 9 would therefore go unnoticed there. A guard is only useful if the test looks at the code afterwards, so that test has to compare the exit code with 5 in automation mode and 0 otherwise, which is the rule that CommandsAndPageScripts already applies.

The capture of standard error is fragile as well. The three tests start it with CaptureStderr and end it with a separate GetCapturedStderr call much later. GoogleTest allows one such capturer at a time and aborts when a second one starts. If a call in between throws, for example load_host_script on an id that should exist, the framework reports the exception, but the capture stays open. The next test that captures then aborts the program, and the real failure is buried.

I want one owner for each of these concerns. A small StderrCapture class starts the capture in its constructor, hands the text over in take(), and releases the capture in its destructor when nobody took it. The destructor route is the one that matters on an early exit. In the normal route take() marks the text as taken, so the destructor does not end the capture a second time.

The guard becomes run_guarded, which arms the 20-second timer, runs the loop and cancels the timer. I keep the values 20'000 and 9, because the served test already uses them and 9 differs from every code that these tests expect: 0, 4, 5 and 6. Adding the same timer lines to the two unguarded tests would also work, but it would repeat the pattern that was forgotten twice. A shared function makes the guarded run the easy choice.

Waiting for the server becomes run_when_served. The present version keeps the polling function in a shared_ptr, posts a copy of it, and re-arms a 10 ms timer while origin() is empty. It also declares a std::thread that never runs anything and a 1 ms timer with an empty body, and it names the guard's id poll. I keep the 10 ms polling on the loop and drop those leftovers, and the thread include goes with them. The new function keeps the id of the pending poll. If the guard or a loader failure ends the run first, it cancels that poll, since the poll refers to a local variable. Zero can stand for "no poll pending" because MainLoop never hands out 0 as an id.

The two tests without a host share five lines of set-up: options, throwing factory, capture, App and script recorder. HostlessApp holds these as members in the order rig, captured, app. That order matters, because the capture must start before the App does, and the App must be destroyed before the loop it was given. A GoogleTest fixture class could hold the same members, but AppTest also contains tests that need a real host, and TEST and TEST_F cannot be mixed under one suite name. A plain struct avoids renaming suites.

The name CommandsAndPageScripts has to stay as it is, because the automation test probably still selects it by name in a child process. I only change how it is set up and how it finishes. Its new first step sends the commands -1, 0 and 13 and expects no scripts. App documents its menu commands as 1 to 12, with all others doing nothing, so these are the two values next to the range and one negative value. The exact list of expected scripts later in the test stays valid, since these commands add nothing to it.

The first new run covers a quit that comes before the loader's result is handled. The test calls quit(6) and then quit(3) before the loop has run at all. MainLoop returns from run at once when quit came first, and a second App::quit is documented to do nothing. The expected result is therefore exit code 6, a "quitting (6)" line in the log and no "quitting (3)" line. The served test checks the same rule with 0 and 3, but only once the server is up. The loader's failure would give 0 outside automation mode, so 6 clearly shows that the test's own quit decided the result.

The second new run covers a preference that already exists. The served test starts without a preferences file and checks that the probe's choice, "low", is saved. Nothing beside it checks the opposite case, where a user has already chosen. I write a preferences file holding "high", wait until the page is served, and read the quality both from the running App and from the file afterwards. The rig's probe would choose "low", so an App that overwrote the stored value would fail both checks. This run quits with 4, which also shows that a non-zero code survives a quit with a server running.

The router table stops halfway through the pointer's story. With the present rows, a message with "over" set to 1 sends only a bar script with shown:false, and a message with "over" set to true sends the hover script with true and then a bar script with shown:true. Nothing follows that takes the hover back. A router that never cleared the state would pass today.

I add two rows after that. The first repeats the message with "over" true and expects an empty list, because neither the hover state nor the bar has changed. The second sends "over" false with "top" still true. It describes the same pointer state as the row with the number 1, so the bar must return to shown:false, and the hover script must now carry false. The expected scripts are the hover script with false, followed by the bar script with shown:false, in the same order as on arrival.

The counter check has to follow the new rows. Today hover_sends is expected to be 1, because a single row sends a hover script. With the repeat and the departure in the table it must be 2: one for arriving, none for the repeat and one for leaving. I also check that controls_hovered() is false at the end, so that the App's own state is pinned along with the text sent to the page. The messages counter compares with std::size(cases), so it adapts by itself, and the neighbouring unknown count of 2 is unaffected, because both new rows have a known type.

Finally, the opening comment must describe what is then true. It should say that tests with a host and tests without one both run under the guard, that a test without a host may quit before the loader's failure ends the run, and that the late-loader test bounds its own wait. That last test probably stays best as it is, since it runs the loop in short slices after its App is gone, and a guard that calls quit on an App has nothing to act on there.

@@ -1,8 +1,9 @@
 /*
  * Tests the App's choice helpers, the page bridge and the App itself on an AppRig loop. Tests that
- * need a running host poll origin() on the loop, act once it is set, and quit from the loop. Tests
- * that need no host give a factory that throws, so the loader's failure ends the run. A 20-second
- * timeout quitting with 9 guards each wait for the loader. One test reruns another in a child
+ * need a running host act through run_when_served() and quit from the loop. Tests that need no host
+ * use a HostlessApp, whose factory throws, so the loader's failure ends the run unless the test quits
+ * first. Both kinds run under run_guarded()'s 20-second timeout, which quits with 9; the late-loader
+ * test bounds its own wait. One test reruns another in a child
  * process with automation switched on and reads what it prints.
  */
 #include "app/app.h"
@@ -13,12 +14,14 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/automation.h"
@@ -41,6 +44,77 @@
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Captures standard error until take(), or until the end of the scope when a test leaves early: a
+// capture left open would abort the next test that starts one.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; call it once.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Runs the loop until the App quits. A hung loader quits with 9, which no test expects.
+void run_guarded(App& app, platform::MainLoop& loop) {
+  const std::uint32_t guard = loop.add_timeout(20'000, [&app] { app.quit(9); });
+  loop.run();
+  // Cancels the guard so it cannot fire after the loop has ended.
+  loop.cancel(guard);
+}
+
+// Runs the loop and calls `act` on it once the page is served; `act` has to quit the App.
+void run_when_served(App& app, platform::MainLoop& loop, const std::function<void()>& act) {
+  std::uint32_t poll = 0;  // the pending poll, 0 when there is none
+  std::function<void()> check = [&] {
+    poll = 0;
+    if (app.origin().empty()) {
+      poll = loop.add_timeout(10, [&check] { check(); });
+      return;
+    }
+    act();
+  };
+  poll = loop.add_timeout(10, [&check] { check(); });
+  run_guarded(app, loop);
+  // A run that ended before the page was served leaves a poll that refers to `check`.
+  if (poll != 0) loop.cancel(poll);
+}
+
+// An App whose assembly fails on purpose, for the tests that need no host. Its page scripts go to
+// rig.scripts, and standard error is captured from before the App starts until finish().
+struct HostlessApp {
+  HostlessApp() : app(failing_options(rig), rig.loop) {
+    app.run_script = [this](const std::string& script) { rig.scripts.push_back(script); };
+  }
+
+  static App::Options failing_options(AppRig& rig) {
+    App::Options options = rig.options();
+    options.factory = [](const HostContext&) -> HostParts { throw std::runtime_error("no host needed"); };
+    return options;
+  }
+
+  // Runs the loop to its end and returns what went to standard error.
+  std::string finish() {
+    run_guarded(app, rig.loop);
+    return captured.take();
+  }
+
+  // In this order: the App goes before the capture and the loop it runs on.
+  AppRig rig;
+  StderrCapture captured;
+  App app;
+};
 
 TEST(AppChoicesTest, QualityFromTheAdapter) {
   // Integration lowers the choice, a name without a recognised model number falls back to low, and
@@ -106,22 +180,13 @@
 
 TEST(AppTest, ServesTheJarAndQuitsInOrder) {
   AppRig rig;
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   std::optional<App> app;
   app.emplace(rig.options(), rig.loop);
-  // Quit as soon as the page is served, from the loop, as a signal would.
   std::string health, url_text;
   fs::perms url_perms{};
-  std::thread client;
-  rig.loop.add_timeout(1, [] {});
-  // Guard against a hung loader: it quits with 9, which the exit-code check would catch.
-  const std::uint32_t poll = rig.loop.add_timeout(20'000, [&] { app->quit(9); });  // a hung loader
-  auto check = std::make_shared<std::function<void()>>();
-  *check = [&] {
-    if (app->origin().empty()) {
-      rig.loop.add_timeout(10, [check] { (*check)(); });
-      return;
-    }
+  // Quit as soon as the page is served, from the loop, as a signal would.
+  run_when_served(*app, rig.loop, [&] {
     const std::string port = app->origin().substr(app->origin().rfind(':') + 1);
     health = test::http_exchange(std::stoi(port), "GET /health HTTP/1.1\r\nHost: " + app->origin().substr(7) +
                                                       "\r\nConnection: close\r\n\r\n")
@@ -131,16 +196,12 @@
     app->quit(0);
     // The second quit must change neither the exit code nor the log; both are checked below.
     app->quit(3);  // a second request is ignored
-  };
-  rig.loop.post(*check);
-  rig.loop.run();
-  // Cancels the guard so it cannot fire after the loop has ended.
-  rig.loop.cancel(poll);
+  });
   // The path is saved before the App is destroyed, since the file goes with it.
   const fs::path url_file = app->url_file();
   EXPECT_EQ(app->exit_code(), 0);
   app.reset();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = captured.take();
 
   EXPECT_NE(health.find("\"brain\":true,\"tts\":true"), std::string::npos) << health;
   EXPECT_EQ(url_text.rfind("http://127.0.0.1:", 0), 0u) << url_text;
@@ -166,6 +227,37 @@
   EXPECT_EQ(Preferences::load(rig.folder.path() / "data" / "preferences.json").quality(), "low");
 }
 
+TEST(AppTest, StoredQualitySurvivesAServedRun) {
+  AppRig rig;
+  // The rig's probe would choose "low", but only for a first run.
+  const fs::path preferences = rig.folder.path() / "data" / "preferences.json";
+  AppHostFolder::write_text(preferences, R"({"quality":"high"})");
+  StderrCapture captured;
+  App app(rig.options(), rig.loop);
+  std::string served_quality;
+  run_when_served(app, rig.loop, [&] {
+    served_quality = app.prefs().quality();
+    app.quit(4);
+  });
+  const std::string err = captured.take();
+  EXPECT_EQ(app.exit_code(), 4) << err;
+  EXPECT_NE(err.find("Native preview: quitting (4)\n"), std::string::npos) << err;
+  EXPECT_EQ(served_quality, "high");
+  EXPECT_EQ(Preferences::load(preferences).quality(), "high");
+}
+
+TEST(AppTest, QuitBeforeTheLoaderReports) {
+  HostlessApp run;
+  // The loop has not run yet, so the loader's failure cannot have been handled.
+  run.app.quit(6);
+  run.app.quit(3);  // a second request is ignored
+  const std::string err = run.finish();
+  EXPECT_TRUE(run.app.quitting());
+  EXPECT_EQ(run.app.exit_code(), 6) << err;
+  EXPECT_NE(err.find("Native preview: quitting (6)\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("quitting (3)"), std::string::npos) << err;
+}
+
 TEST(AppTest, LateLoaderResultIsFreedUnread) {
   AppRig rig;
   auto options = rig.options();
@@ -201,12 +293,13 @@
 }
 
 TEST(AppTest, CommandsAndPageScripts) {
-  AppRig rig;
-  auto options = rig.options();
-  options.factory = [](const HostContext&) -> HostParts { throw std::runtime_error("no host needed"); };
-  testing::internal::CaptureStderr();
-  App app(std::move(options), rig.loop);
-  app.run_script = [&](const std::string& script) { rig.scripts.push_back(script); };
+  HostlessApp run;
+  AppRig& rig = run.rig;
+  App& app = run.app;
+
+  // The menu's commands are 1 to 12; the others send nothing.
+  for (const int command : {-1, 0, 13}) app.on_menu_command(command);
+  EXPECT_TRUE(rig.scripts.empty());
 
   // Command 8 sets the quality to high, which sends one page script.
   app.on_menu_command(8);
@@ -226,8 +319,7 @@
   app.set_microphone_state("paused");
   EXPECT_EQ(app.tray_tooltip(), "Pimlet \u00b7 Microphone paused");
   // The loader's failure ends the run: 5 in automation mode, else 0 after the message.
-  rig.loop.run();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = run.finish();
   EXPECT_EQ(app.exit_code(), automation ? 5 : 0);
   EXPECT_NE(err.find("Native preview: no host needed\n"), std::string::npos) << err;
 
@@ -342,12 +434,9 @@
 }
 
 TEST(PageBridgeTest, HostScriptsAndTheRouter) {
-  AppRig rig;
-  auto options = rig.options();
-  options.factory = [](const HostContext&) -> HostParts { throw std::runtime_error("no host needed"); };
-  testing::internal::CaptureStderr();
-  App app(std::move(options), rig.loop);
-  app.run_script = [&](const std::string& script) { rig.scripts.push_back(script); };
+  HostlessApp run;
+  AppRig& rig = run.rig;
+  App& app = run.app;
   const bool automation = automation_enabled();
 
   // Scripts 101 to 103 exist, and any other id throws.
@@ -376,6 +465,11 @@
       {R"({"type":"__host_pointer","over":true,"top":true})",
        {"window.__setControlsHovered?.(true)",
         "window.__pimletHost&&window.__pimletHost.bar({shown:true,hot:-1,pressed:-1,maximized:false})"}},
+      // The same report again changes nothing; leaving takes the hover and the bar back.
+      {R"({"type":"__host_pointer","over":true,"top":true})", {}},
+      {R"({"type":"__host_pointer","over":false,"top":true})",
+       {"window.__setControlsHovered?.(false)",
+        "window.__pimletHost&&window.__pimletHost.bar({shown:false,hot:-1,pressed:-1,maximized:false})"}},
       {R"({"type":"audio_ready"})", {std::string("window.__setAudioMuted?.(") + (automation ? "true" : "false") + ")"}},
       {R"({"type":"client_ready"})",
        {std::string("window.__client?.setMicrophoneEnabled(") + (automation ? "false" : "true") + ")",
@@ -400,8 +494,9 @@
   // Outside automation mode the automation request is dropped and counted, not answered.
   EXPECT_EQ(app.counters().automation_dropped, automation ? 0u : 1u);
   EXPECT_EQ(app.counters().automation_requests, automation ? 1u : 0u);
-  // Only the row with "over":true sends a hover script.
-  EXPECT_EQ(app.counters().hover_sends, 1u);
+  // Only arriving and leaving send a hover script, not the repeated report.
+  EXPECT_EQ(app.counters().hover_sends, 2u);
+  EXPECT_FALSE(app.controls_hovered());
 
   // Hearing: "active" counts only while the microphone is on and the display not muted.
   const struct {
@@ -424,8 +519,8 @@
   }
   EXPECT_EQ(app.tray_tooltip(), "Pimlet \u00b7 Microphone on");
 
-  rig.loop.run();  // the failed assembly ends the run
-  testing::internal::GetCapturedStderr();
+  const std::string err = run.finish();  // the failed assembly ends the run
+  EXPECT_EQ(app.exit_code(), automation ? 5 : 0) << err;
 }
 
 }  // namespace
